The start-up refusal test checks wrong-sized chip images only at 100 bytes and 1 GiB, far from the 4096 the chip needs. Also cover images one byte too short and one byte too long, and check that these two and the 1 GiB file stay unaltered in size.

The size cases in this test use a file of 100 bytes and a sparse one of 1 << 30 bytes. Both are expected to be refused with a message that gives the file's size and says that the image has 4096. Those sizes are so far from 4096 that they say little about where the comparison sits. A check that tolerated a byte too many, or accepted a file that is nearly complete, would still refuse both of them. The likelier real mistake is a dump that has lost or gained a single byte, for example a newline at the end.

I add files of 4095 and 4097 bytes and expect the same message with their own sizes in it. Under the present lines, a program that wrongly accepts a 4097-byte image passes this test. Under the new lines, that file has to produce ": 4097 bytes, but" followed by the chip's name and 4096, and the 4095-byte file has to produce the same text with 4095. I fill both files with 0xFF, as good.bin is expected to hold, so their content gives no reason for a refusal and only the length is wrong.

The checks at the end matter as much as the messages. Today short.bin is checked to be still 100 bytes long, which catches padding, but huge.bin has no such check there, so cutting it down would go unnoticed. I compare the two new files whole with ReadBytes, which catches both a changed byte and a changed length. For huge.bin I compare only the size, because reading 1 GiB back into a vector would be wasteful for a file that is sparse on purpose.

I keep the new files in the existing table instead of writing a separate test, since they need the same scratch folder and the same kind of expected message. The expectations rest on the program comparing for an exact size. That is probably so, because the existing message already covers sizes both below and above 4096. An empty file stays out, because the program may treat it differently and nothing here settles that.

@@ -57,6 +57,10 @@
   // 1 << 30 is the 1073741824 that the expected message quotes.
   fs::resize_file(dir.File("huge.bin"), uintmax_t{1} << 30);  // sparse: nothing to read
   WriteText(dir.File("short.bin"), std::string(100, '\0'));
+  // One byte to either side of the right size, where a comparison that is slightly off would let
+  // the file in. They hold 0xFF throughout, so only the length can be the reason to refuse them.
+  WriteText(dir.File("under.bin"), std::string(4095, '\xFF'));
+  WriteText(dir.File("over.bin"), std::string(4097, '\xFF'));
   // good.bin itself has the right size and type, so this case can only be refused over the lock
   // file beside it. The message names a character device, so the link is judged by its target.
   fs::create_symlink("/dev/zero", good + ".lock");
@@ -78,6 +82,10 @@
        image + dir.File("huge.bin") + ": 1073741824 bytes, but the AT89C51 image has 4096"},
       {"--image=" + dir.File("short.bin"),
        image + dir.File("short.bin") + ": 100 bytes, but the AT89C51 image has 4096"},
+      {"--image=" + dir.File("under.bin"),
+       image + dir.File("under.bin") + ": 4095 bytes, but the AT89C51 image has 4096"},
+      {"--image=" + dir.File("over.bin"),
+       image + dir.File("over.bin") + ": 4097 bytes, but the AT89C51 image has 4096"},
       {"--image=" + dir.File("fifo"), image + dir.File("fifo") + ": is a FIFO, not a regular file"},
       {"--image=" + good, image + good + ".lock: is a character device, not a regular file"},
       {"--image=" + lockFifo, image + lockFifo + ".lock: is a FIFO, not a regular file"},
@@ -101,6 +109,11 @@
   EXPECT_TRUE(fs::is_symlink(good + ".lock"));
   // Still 100 bytes: the refused image was not padded to the chip's 4096.
   EXPECT_EQ(fs::file_size(dir.File("short.bin")), 100u);
+  // The near misses were not mended either, by adding the missing byte or dropping the extra one.
+  EXPECT_EQ(ReadBytes(dir.File("under.bin")), std::vector<uint8_t>(4095, 0xFF));
+  EXPECT_EQ(ReadBytes(dir.File("over.bin")), std::vector<uint8_t>(4097, 0xFF));
+  // Only the size is compared here: reading the sparse file back would take 1 GiB of memory.
+  EXPECT_EQ(fs::file_size(dir.File("huge.bin")), uintmax_t{1} << 30);
   EXPECT_TRUE(fs::is_fifo(dir.File("fifo")));
 }
 
